Several of the picture tests for effect lists can pass although the behaviour they describe is broken. The test of the list order uses Inverse Colour and GrayScale, which give almost the same picture in either order. The random flip test looks at two pixels, and one coin toss too many runs into undefined behaviour instead of a failed check. The test that nothing is changed would miss a picture altered in place. Please make these tests fail reliably on a wrong order, a partly wrong flip, an extra toss or an in-place change, without losing any present check.

The problem here lies in the logic of the tests, not in the filters. Each of these tests states a property in its name or comment, but what it compares is too weak to notice when that property is lost. I want each comparison to be as strong as the statement it stands for, and every new expectation has to follow from behaviour that the tests and the filter declarations already describe.

The clearest case is the order of the list in processImage. The present comment says that the list is followed as written, with Inverse Colour before GrayScale. Luminance grey is a weighted sum whose weights 0.299, 0.587 and 0.114 add up to 1, so inverting and greying nearly commute. Take a pixel with red 0, green 0 and blue 200. Inverting gives (255, 255, 55), whose luminance is 232.2, so the grey is 232. Greying first gives 22.8, and the inverse of that is 232 if the grey is rounded to the nearest integer and 233 if it is truncated. A swapped list therefore shows either as a difference of one level or not at all, depending on a rounding rule that this test is not about.

Sepia and Inverse Colour are a much better pair. Sepia adds twice its value to red and once to green, and inverting afterwards turns that gain into a loss. For the same pixel with Sepia:30, inverting first gives a red of 232 + 60, which is limited to 255. Applying sepia first gives a red of about 83, which inverts to about 172. No rounding rule can hide a gap of that size, so the comparison really depends on the order.

I keep the existing combined test with its expectation, because it still pins the colour shift before the tint, and it still sends GrayScale through processImage. Replacing its list would drop that combination. Only its comment has to change, since it claims more about the list order than the comparison can show. A separate test next to it covers the order with no shift or tint in the way, so a failure there points straight at the list.

That separate test runs both lists, "Sepia:30,Inverse Colour," and "Inverse Colour,Sepia:30,". In the Effect enum, which gives the order in which entries are tested, Sepia stands before InverseColour. A single list in that order would also pass if the whole list were applied in table order. The second list goes against the table, so the two together accept only the order of the list. I also assert first that the two expected pictures differ, so that the premise is checked instead of being assumed in a comment.

PictureEffects has the same weak spot in its comparison with direct filter calls, where the row with two entries is GrayScale followed by Inverse Colour. That row stays, and two rows with Sepia:30 and Inverse Colour in both orders join it. They use the direct calls SepiaEffect::Apply and InvertEffect::Apply for the expected pictures, as the neighbouring rows do with their filters.

The flip test has two gaps. Its coin calls tosses.front() without asking whether anything is left, and the queue holds only as many tosses as the test expects. If the chain tossed a fourth time, the program would read from an empty deque, which is undefined, before EXPECT_EQ(tossed, 3) could report anything. If an empty queue answers 1, that toss mirrors nothing, the counter still reaches 4, and the existing check fails in the ordinary way.

The other gap is that only Pixel(0, 0) and Pixel(5, 3) of the result are compared. A flip that exchanged just the outer columns would satisfy both checks. I compare every pixel with the source pixel in the opposite column of the same row, which includes the two present checks. I considered building the expected picture with FlipEffect::ApplyInPlaceHorizontal, but the flip under test probably uses that very function, and an error in it would then appear on both sides. Reading the source pixels directly keeps the expectation independent. The sizes are asserted first, so the loop never reads outside either picture.

In the test where nothing is asked for, the slot and the variable source share one object. EXPECT_EQ(imageStore[1], source) compares pointers, so it notices a replaced picture, but it passes if processImage inverts or mirrors that object in place. This is a realistic slip, because FlipEffect is documented as working in place. A copy taken before the call gives something to compare the pixels with, and the pointer check stays because it states the stronger promise that no new picture is made.

Nothing outside the tests has to change. Sepia:30 lies within the documented range of 10 to 55, so the limit on the sepia value does not affect the new expectations. The new order test relies on the fixture starting every test with neutral levels and a neutral tint, which the test where nothing is asked for needs as well. Messages name the list or the pixel position, so a failure inside a loop can be traced to its case.

@@ -176,6 +176,11 @@
     int tossed = 0;
     PictureEffects effects(picture, [&] {
         ++tossed;
+        // front() of an empty deque is undefined. A toss too many gets a 1 instead, and the count
+        // below reports it.
+        if (tosses.empty()) {
+            return 1;
+        }
         const int t = tosses.front();
         tosses.pop_front();
         return t;
@@ -184,10 +189,17 @@
     chain.list = QStringLiteral("Random HFlip,Random HFlip,Random HFlip,");
     runEffectChain(chain, effects);
     EXPECT_EQ(tossed, 3);
-    // Only the second toss came up 0: mirrored once.
-    EXPECT_EQ(picture->Pixel(0, 0), source->Pixel(5, 0));
-    // The row stays 3 while the column goes from 0 to 5: the flip is sideways only.
-    EXPECT_EQ(picture->Pixel(5, 3), source->Pixel(0, 3));
+    // Only the second toss came up 0: mirrored once. Every pixel is compared, since a flip that
+    // goes wrong between the corners would leave the corners right.
+    ASSERT_EQ(picture->Width(), source->Width());
+    ASSERT_EQ(picture->Height(), source->Height());
+    for (int y = 0; y < source->Height(); ++y) {
+        for (int x = 0; x < source->Width(); ++x) {
+            // The row stays while the column changes sides: the flip is sideways only.
+            EXPECT_EQ(picture->Pixel(x, y), source->Pixel(source->Width() - 1 - x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureEffects, ValuesReachTheFiltersWithinTheirRanges) {
@@ -214,6 +226,11 @@
         {"Oil Paint,", fw::plugins::OilPaintFilter(source, 1, 50)},
         {"GrayScale,Inverse Colour,",
          fw::InvertEffect::Apply(fw::GrayscaleEffect::Apply(source, 3))},
+        // Unlike the pair above, these two give clearly different pictures when swapped.
+        {"Sepia:30,Inverse Colour,",
+         fw::InvertEffect::Apply(fw::SepiaEffect::Apply(source, 30))},
+        {"Inverse Colour,Sepia:30,",
+         fw::SepiaEffect::Apply(fw::InvertEffect::Apply(source), 30)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.expected) << c.list;
@@ -249,7 +266,8 @@
     colimagetint = QColor(255, 0, 0);
     processImage(1);
     // Read from the inside out, this is the order to keep: invert, greyscale, blue raised by 25,
-    // then the tint. The list is followed as written, with Inverse Colour before GrayScale.
+    // then the tint. Inverting and greying give nearly the same picture in either order, so the
+    // order within the list is left to the next test.
     const auto expected = fw::TintPicture(
         fw::ColorFilterEffect::Apply(fw::GrayscaleEffect::Apply(fw::InvertEffect::Apply(source), 3),
                                      0, 0, 25),
@@ -257,14 +275,41 @@
     EXPECT_TRUE(samePixels(imageStore[1], expected));
 }
 
+TEST_F(ProcessImage, AppliesTheEntriesInTheOrderOfTheList) {
+    using namespace Module1;
+    const auto source = pattern();
+    // Sepia raises red and green, and inverting afterwards turns the gain into a loss, so the
+    // order shows in the result.
+    const auto sepiaFirst = fw::InvertEffect::Apply(fw::SepiaEffect::Apply(source, 30));
+    const auto inverseFirst = fw::SepiaEffect::Apply(fw::InvertEffect::Apply(source), 30);
+    ASSERT_FALSE(samePixels(sepiaFirst, inverseFirst));
+    struct Case {
+        const char* list;
+        fw::PicturePtr expected;
+    };
+    // The first list agrees with the order of the effect table, the second goes against it.
+    const Case cases[] = {
+        {"Sepia:30,Inverse Colour,", sepiaFirst},
+        {"Inverse Colour,Sepia:30,", inverseFirst},
+    };
+    for (const Case& c : cases) {
+        imageStore[1] = source->copy();
+        cboImageProcess = QString::fromUtf8(c.list);
+        processImage(1);
+        EXPECT_TRUE(samePixels(imageStore[1], c.expected)) << c.list;
+    }
+}
+
 TEST_F(ProcessImage, NothingAskedLeavesThePicture) {
     using namespace Module1;
     const auto source = pattern();
+    const auto before = source->copy();
     imageStore[1] = source;
     processImage(1);
-    // Compares pointers, not pixels: with nothing to do, the slot must still hold the very same
-    // picture object.
+    // With nothing to do, the slot must still hold the very same picture object.
     EXPECT_EQ(imageStore[1], source);
+    // The slot shares that object with source, so only the copy can show a change made in place.
+    EXPECT_TRUE(samePixels(imageStore[1], before));
 }
 
 TEST_F(ProcessImage, AMissingPictureIsANilObjectFailure) {
